A registry write reads the hive file and replaces it with freshly serialized text. Lines that the parser does not understand, such as a comment somebody typed in or a value with a missing quote, vanish at that moment with no trace. Before a write replaces a file whose non-blank lines would not all come back as they stand, apart from surrounding whitespace, keep the old file's exact bytes beside it under the same name plus ".bak", overwriting an earlier copy. If that copy cannot be made, the write should fail and leave the hive alone. Files the program wrote itself should normally leave no copy.

Today `update` takes the lock, calls `load`, runs the caller's edit on the resulting `RegistryHive`, and hands `hive->serialize()` to `replaceFile`. The new text is built only from what the hive object holds. The bytes that were read are a local variable inside `load`, so by the time the file is replaced nobody remembers what it looked like.

That matters because the parser is lenient by contract. The description of `RegistryHive` says that lines which are neither a key header, a default value nor a named value are dropped. For reading this is sensible, since one bad line should not cost the whole registry. For writing, the same leniency means that a typing mistake becomes permanent loss as soon as the program stores any unrelated value.

Take a file with the header `[HKEY_CURRENT_USER\Control Panel\desktop]`, the value `"TileWallPaper"="0"`, the comment `; tiling off for now`, and `"Wallpaper"="/home/a.png` without its closing quote. Under the present code a `writeString` of some other value produces a file with the header and `TileWallPaper`, while the comment and the wallpaper path are gone. With the new code the same write first stores the original bytes in a file with `.bak` after the hive's name, and then replaces the hive exactly as before.

I considered carrying unknown lines through the hive and writing them back. That needs somewhere to keep them in `Key`, a position for each among values that may be erased, and a decision about lines that precede any header. It also changes what `serialize` returns, and the fuzz target compares the text of a second serialization with the first. A copy beside the file solves the loss without touching what the hive means.

The next question is how to notice that something would be lost. Counting skipped lines inside `parse` is the obvious way, but `parse` returns only a `RegistryHive`, so there is no room for a count without changing the declared interface. It would also miss a value that is understood but then overwritten by a later one of the same name. Comparing the text that was read with the text that the parsed hive would write catches both.

A plain byte comparison is too eager, though. Blank lines, indentation and CRLF line ends would each count as a difference, and each needless copy would overwrite an earlier one that may hold something useful. So I compare trimmed, non-blank lines and ignore their order. `trimmedLine` already removes spaces, tabs and a trailing carriage return, and `parse` already walks the text line by line, so I move that walk into `nextLine` and use it in both places.

The comparison has to respect how often a line occurs. If the line `"a"="1"` stands twice under one key, the hive writes it once, and a set would say that nothing is missing. Worse, an overwritten `"a"="1"` under one key could hide behind the same line under another key. I therefore sort both lists and use `std::includes`, which treats them as multisets: two equal lines in the file need two equal lines in the output. The `<algorithm>` header is already included.

For the example above, the sorted list from the file contains the comment and the unterminated value, and neither is in the list from the serialized hive, so `dropsLines` returns true. For a file with just the header and `"TileWallPaper"="0"`, indented and with CRLF ends, both lines match after trimming and it returns false. The extra comment line that `serialize` puts at the top does no harm, because only lines missing from the output count.

The moment of the comparison matters as well. `load` seeds the hive before returning it, and the caller's edit may erase values on purpose. If I compared with the final text, an ordinary `deleteValue` would look like loss and make a copy each time. If I compared after seeding, a seeded value could happen to equal a line that had been ignored. So `update` parses the bytes, serializes that untouched hive for the comparison, and only then calls `seed` and `edit`.

To have the bytes at hand, I split the reading part out of `load` into `readHiveFile`. It keeps the same rules: an oversized or unreadable file gives no value, and a file that is not there at all gives an empty array. Parsing an empty array runs no loop iteration and yields an empty hive, which is what `load` uses in that case now. Reading the file a second time just for the copy would be shorter, but an editor does not take our lock and could save in between, and the copy would then differ from what was parsed.

A failed copy needs a decision. Carrying on would bring back the silent loss in the one situation where the copy is needed, so I call `failWrite`, which throws the existing `EError` naming the hive. This follows the rule already in `update` that a file which cannot be read is never replaced. The copy lies in the same folder as the hive, so when it fails, replacing the hive would probably fail too. The copy is made only after `edit` has returned true, so a delete that finds nothing makes no copy.

Only one copy is kept. After the first such write the hive holds canonical text, so later writes do not touch the copy until somebody changes the file by hand again in a way that would lose or respell a line. A harmless respelling, such as a root name typed in lower case, also counts, because the line does not come back as it was typed. I accept that, since a superfluous copy costs little. Numbered copies would need a rule for cleaning them up, which is more than this calls for.

The price is one additional `serialize` and two sorts per update, even when the edit turns out to change nothing. A registry file is small in practice, and reads do not pay for any of it because `load` never compares. All of this happens under the lock, so two copies of the program cannot interleave their backups.

Tests should pin down the example with the comment and the missing quote: after a `writeString` the file with the `.bak` suffix holds the original bytes and the new value reads back. A repeated value with different data should also leave a copy. A hive that only the program has written should leave none after further writes and deletes, nor should the CRLF variant. Finally, with a folder standing at the backup's name, a write should throw and the hive's bytes should be unchanged; I expect `replaceFile` to refuse there, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Stores the program's registry in a text hive file. RegistryHive parses and serializes that text
  * and keeps keys and values in vectors in file order, with case-folded hashes that map names to
  * indexes. HiveRegistry loads the file afresh for each read. Each write goes through update, which
- * takes the lock file, reloads, edits and replaces the file. Text is escaped so that lone low
+ * takes the lock file, reloads, edits and replaces the file. When that would drop lines typed into
+ * the file by hand, a copy of the old file is kept first. Text is escaped so that lone low
  * surrogates standing for raw bytes come back as the same bytes. registry() returns the
  * replacement set for tests, or else a static HiveRegistry.
  */
@@ -38,6 +39,8 @@
 constexpr qint64 kMaxHiveSize = qint64(64) << 20;
 // A copy of the program holding the lock longer than this is stuck.
 constexpr int kLockWaitMs = 5000;
+// Follows the hive's file name in the name of the copy kept when a write would drop lines.
+constexpr const char* kBackupSuffix = ".bak";
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
@@ -230,6 +233,38 @@
     return line;
 }
 
+// The trimmed line that begins at start; start moves to the beginning of the next line.
+QByteArrayView nextLine(const QByteArray& bytes, qsizetype& start) {
+    qsizetype end = bytes.indexOf('\n', start);
+    if (end < 0)
+        end = bytes.size();
+    const QByteArrayView line = trimmedLine(QByteArrayView(bytes).sliced(start, end - start));
+    start = end + 1;
+    return line;
+}
+
+// The trimmed lines of a hive's text without the blank ones, sorted. They point into bytes.
+std::vector<QByteArrayView> sortedLines(const QByteArray& bytes) {
+    std::vector<QByteArrayView> lines;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const QByteArrayView line = nextLine(bytes, start);
+        if (!line.isEmpty())
+            lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Whether a line of `read` is missing from `written`, the text of the hive parsed from it. Order,
+// blank lines and the whitespace around a line do not count.
+bool dropsLines(const QByteArray& read, const QByteArray& written) {
+    const std::vector<QByteArrayView> before = sortedLines(read);
+    const std::vector<QByteArrayView> after = sortedLines(written);
+    // Repeated lines are counted: a line that stands twice in the file must be written twice.
+    return !std::includes(after.begin(), after.end(), before.begin(), before.end());
+}
+
 }  // namespace
 
 QString registryRootName(RegistryRoot root) {
@@ -253,11 +288,7 @@
     Key* current = nullptr;
     qsizetype start = 0;
     while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        const QByteArrayView line = trimmedLine(QByteArrayView(bytes).sliced(start, end - start));
-        start = end + 1;
+        const QByteArrayView line = nextLine(bytes, start);
         if (line.startsWith('[')) {
             // Cleared before the header is checked, so values under a malformed header are dropped
             // rather than added to the key before it.
@@ -487,30 +518,42 @@
            QStringLiteral("/lumora/") + QLatin1String(kFileName);
 }
 
-std::optional<RegistryHive> HiveRegistry::load() const {
-    const QString file = path();
+namespace {
+
+// The bytes of the hive file: empty when it is not there at all, no value when it is there but
+// cannot be read.
+std::optional<QByteArray> readHiveFile(const QString& file) {
     QFile hive;
     // A negative size sends the call to the branch that only allows a file that is not there at
     // all.
     const qint64 size = openRegularFile(hive, file);
-    RegistryHive result;
+    QByteArray bytes;
     if (size >= 0) {
         // An oversized file fails instead of being read, so update will not overwrite it.
         if (size > kMaxHiveSize)
             return std::nullopt;
-        const QByteArray bytes = hive.readAll();
+        bytes = hive.readAll();
         if (hive.error() != QFileDevice::NoError)
             return std::nullopt;
-        result = RegistryHive::parse(bytes);
     } else {
         // Only a hive that is not there at all starts anew.
         struct stat st {};
         const QByteArray name = encodeFileName(file);
         // When lstat finds a file, or fails for a reason other than ENOENT, the file is there but
-        // unreadable, so load fails. A name holding NUL cannot be passed to lstat.
+        // unreadable, so there is no value. A name holding NUL cannot be passed to lstat.
         if (name.contains('\0') || ::lstat(name.constData(), &st) == 0 || errno != ENOENT)
             return std::nullopt;
     }
+    return bytes;
+}
+
+}  // namespace
+
+std::optional<RegistryHive> HiveRegistry::load() const {
+    const std::optional<QByteArray> bytes = readHiveFile(path());
+    if (!bytes)
+        return std::nullopt;
+    RegistryHive result = RegistryHive::parse(*bytes);
     // A hive read from the file is seeded as well, so readers see the keys the program relies on.
     result.seed();
     return result;
@@ -561,7 +604,7 @@
 
 // The steps run in this order: make the folder, open the lock file, take the lock, reload, edit,
 // replace. Reloading under the lock keeps what other copies of the program wrote since this one
-// last read.
+// last read. A file with lines that parse leaves out is copied before it is replaced.
 bool HiveRegistry::update(const std::function<bool(RegistryHive&)>& edit) {
     const QString file = path();
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
@@ -588,14 +631,22 @@
             failWrite();
         QThread::usleep(500);
     }
-    std::optional<RegistryHive> hive = load();
+    const std::optional<QByteArray> bytes = readHiveFile(file);
     // A file that cannot be read is never replaced.
-    if (!hive)
+    if (!bytes)
         failWrite();
+    RegistryHive hive = RegistryHive::parse(*bytes);
+    // Compared before seed and edit, so a value that edit erases does not count as dropped.
+    const bool dropping = dropsLines(*bytes, hive.serialize());
+    hive.seed();
     // When edit returns false, nothing is written and the file stays as it was.
-    if (!edit(*hive))
+    if (!edit(hive))
         return false;
-    if (!replaceFile(file, hive->serialize()))
+    // The copy holds the bytes that were parsed. Without it the dropped lines would be lost, so
+    // the write fails and the hive file stays as it was.
+    if (dropping && !replaceFile(file + QLatin1String(kBackupSuffix), *bytes))
+        failWrite();
+    if (!replaceFile(file, hive.serialize()))
         failWrite();
     return true;
 }
